FFT can only return the half spectrum as a two-column real matrix. Anyone who wants complex values, or all n frequencies, has to assemble them by hand, and it is easy to get the conjugates above n/2 wrong for odd or even n. Let FFT take an optional second argument: "complex" gives the half spectrum as a complex column, "full" gives all n values as a complex column, and "pairs" gives today's matrix. One-argument calls must return what they do now. An unknown name should raise kelifft:form, and a second argument that is not a string should still raise kelifft:nargin, though the wording of kelifft:nargin errors may change.

FFT accepts exactly one argument today. Any other count ends in `kelifft:nargin`, and a successful call ends in `ovl(S)`, where S is the real matrix with one row per frequency from 0 to floor(n/2). That matrix fits the module, but most Octave code works with complex vectors.

The help text shows where the burden lands. It tells the reader that the frequencies above n/2 are the complex conjugates of those returned, and leaves the rest to them. Joining two columns is easy. Rebuilding the upper part is less so, because the value at n/2 exists only for even n and must not be repeated, while for odd n the last row does have a conjugate partner.

I want the choice to be an optional string, so that a plain `FFT (x)` takes the same path as before and still returns S itself. A second output is the alternative the signature suggests, but a request for two outputs already raises `kelifft:nargout`, and a test pins that. It would also build a vector that a caller may want instead of the matrix, not beside it.

Three names cover the need. "pairs" is the existing matrix, which lets a caller pass the form in a variable without a special case for the default. "complex" is a column of np values, and "full" is a column of n values. I keep the positive exponent in all three: a form that silently changed the sign would make the same function mean two transforms. Taking `conj` of the full column gives Octave's convention, and the help text should say so.

Both complex forms can come from one small function that takes S and the number of values wanted. It copies the np rows as X[k], then fills k from np to count - 1 with the conjugate of row count - k. When count is np, the second loop has nothing to do, so "complex" needs no branch of its own.

The index stays inside S. The smallest partner row is 1, reached at k = n - 1, and the largest is n - np, reached at k = np. Since np is floor(n/2) + 1, n - np is below np for both parities. For n = 4, np is 3 and only k = 3 is filled, from row 1, so row 2 is used once. For n = 3, np is 2 and k = 2 is filled from row 1. For n = 2 nothing is filled.

Take `FFT (1:4, "full")`. At present the argument count is 2, so the call stops with `kelifft:nargin` and the text "called with 2". With the new form, S is still [10 0; -2 -2; -2 0] up to rounding, and the result is the column 10, -2-2i, -2, -2+2i. With "complex" the same input gives the first three of those values.

For an odd length, `FFT ([0 1 0])` gives the rows 1 0 and -0.5 sqrt(3)/2 today, and that does not change. The "full" form returns 1, then -0.5 + sqrt(3)/2 i, then its conjugate. Both examples make good tests, since a wrong sign or a partner off by one shows up at once.

I build each value with `Complex(re, im)` and negate the imaginary part directly, instead of computing real plus i times imaginary. An overflowed spectrum can hold Inf or NaN, and multiplying by i could spread a NaN into a component that was fine. The overflow warning is raised from S before the conversion, so it applies to the new forms in the same way, and one warning test should use "full" to hold that order in place.

One Octave habit deserves a sentence in the help: a complex array whose imaginary parts are all zero is narrowed to a real one when it becomes an `octave_value`. `FFT ([1 1], "complex")` therefore comes back as a real column. Octave's own `fft` behaves this way too, so I leave it alone and do not force the complex type. A test with `isreal` records that it is intended.

The errors need some care because `FFT (1:4, 1:4)` is already tested for `kelifft:nargin`. A second argument that is not a string keeps that identifier, now with a sentence that says what was given through `what_is`. The count error itself must stop saying "exactly one argument", as that would be false. A string that names no known form is a different mistake, and gets `kelifft:form` with the three accepted names in the message.

A char matrix of several rows also counts as a string in Octave, and `string_value` may use just its first row. I refuse anything with more than one row before asking for the text, so a two-row array beginning with "full" is not accepted by accident. The empty string passes that check and then fails as an unknown name. The form is settled before the module runs, so a typing mistake costs no transform.

There is one cost to accept. The complex column is allocated in addition to S, and for "full" it holds about twice as many doubles as S does. If that allocation fails, the error is probably Octave's own out-of-memory error and not one of the package's identifiers. Converting in place is not possible with a column-major real matrix, and the extra memory is spent only by callers who ask for these forms.

The tests should compare the new forms with S exactly, since the conversion only copies and negates. Against `fft` a tolerance is needed. Each row of S contributes at most twice to the full error, so the error norm grows by at most sqrt(2) while the reference norm does not shrink, and twice the existing `bound (n)` is a safe limit. I use odd and even lengths, including 2 where no value is mirrored, and also check that a row argument yields the same column.

@@ -9,8 +9,43 @@
 #include "octave/refusal.h"
 #include "octave/session.h"
 
+namespace {
+
+// The forms of the result that the second argument of FFT names.
+enum class Form { kPairs, kComplex, kFull };
+
+// The form that `value` names, or one of the errors kelifft:nargin (not a
+// string) and kelifft:form (a string that names no form).
+Form form_of(const octave_value &value) {
+  // A char matrix is a string to Octave too, but only one row can be a name.
+  if (!value.is_string() || value.ndims() > 2 || value.rows() > 1)
+    error_with_id("kelifft:nargin", "FFT takes one vector and at most the name of a form, not %s",
+                  kelioct::what_is(value).c_str());
+  const std::string name = value.string_value();
+  if (name == "pairs") return Form::kPairs;
+  if (name == "complex") return Form::kComplex;
+  if (name != "full")
+    error_with_id("kelifft:form", "FFT: the form is \"pairs\", \"complex\" or \"full\", not \"%s\"",
+                  name.c_str());
+  return Form::kFull;
+}
+
+// The first `count` values X[k] as a complex column, from the half spectrum S
+// (real part, imaginary part). count is S.rows() or the transform length n;
+// for n the values above n/2 are X[k] = conj(X[n-k]).
+ComplexColumnVector complex_spectrum(const Matrix &S, octave_idx_type count) {
+  const octave_idx_type np = S.rows();
+  ComplexColumnVector X(count);
+  for (octave_idx_type k = 0; k < np; ++k) X(k) = Complex(S(k, 0), S(k, 1));
+  for (octave_idx_type k = np; k < count; ++k) X(k) = Complex(S(count - k, 0), -S(count - k, 1));
+  return X;
+}
+
+}  // namespace
+
 DEFUN_DLD(FFT, args, nargout, R"doc(-*- texinfo -*-
 @deftypefn {} {@var{S} =} FFT (@var{x})
+@deftypefnx {} {@var{X} =} FFT (@var{x}, @var{form})
 Half spectrum of the real vector @var{x}, computed by the kelifft module.
 
 @var{x} is a real double vector of n >= 2 values, one row or one column.
@@ -26,6 +61,20 @@
 the first row is exactly 0, and for even n so is that of the last row.
 The frequencies above n/2 are the complex conjugates of those returned.
 @code{IFFT (S, n)} gives n*x back (as a column).
+
+The optional string @var{form} chooses the form of the result:
+@table @code
+@item "pairs"
+the matrix described above, as without @var{form}
+@item "complex"
+a complex column of np values: X[k] for k = 0 ... floor(n/2)
+@item "full"
+a complex column of n values: X[k] for k = 0 ... n-1
+@end table
+
+The exponent is positive in every form: for a column @var{x},
+@code{conj (FFT (x, "full"))} equals @code{fft (x)} up to rounding.  Octave
+narrows a complex column whose imaginary parts are all 0 to a real one.
 
 Example, and the result as a complex vector:
 
@@ -64,7 +113,9 @@
 no memory for the result or the scratch block, or a length beyond the
 module's longest (which the sentence names)
 @item kelifft:nargin
-not exactly one argument
+no argument, more than two, or a second one that is not a string of one row
+@item kelifft:form
+a second argument that is none of the names "pairs", "complex" and "full"
 @item kelifft:nargout
 more than one output
 @item kelifft:load
@@ -74,10 +125,11 @@
 @end table
 @seealso{IFFT, fft}
 @end deftypefn)doc") {
-  if (args.length() != 1)
-    error_with_id("kelifft:nargin", "FFT takes exactly one argument (called with %d)",
+  if (args.length() < 1 || args.length() > 2)
+    error_with_id("kelifft:nargin", "FFT takes one or two arguments (called with %d)",
                   static_cast<int>(args.length()));
   if (nargout > 1) error_with_id("kelifft:nargout", "FFT gives one result (asked for %d)", nargout);
+  const Form form = args.length() == 2 ? form_of(args(1)) : Form::kPairs;
   const octave_value &x = args(0);
   constexpr const char *kWanted = "FFT needs a real double vector of at least 2 values";
   // More than two dimensions would reach the module as a vector of all the values.
@@ -95,7 +147,8 @@
                   static_cast<long>(S.rows()), static_cast<long>(S.cols()), static_cast<long>(x.numel()),
                   static_cast<long>(np));
   kelioct::warn_if_overflowed("FFT", x, S, words.length);
-  return ovl(S);
+  if (form == Form::kPairs) return ovl(S);
+  return ovl(complex_spectrum(S, form == Form::kFull ? x.numel() : np));
 }
 
 /*
@@ -129,6 +182,38 @@
 %! assert (FFT ([1 2 3 4]), [10 0; -2 -2; -2 0], 1e-14);
 %! assert (FFT (1:4), [10 0; -2 -2; -2 0], 1e-14);
 %! assert (FFT ([0 1 0]), [1 0; -0.5 sqrt(3)/2], 1e-14);
+
+%!test
+%! ## The forms of the result: the complex ones hold the very values of the
+%! ## matrix, and "full" the conjugates above n/2, for odd and even n.
+%! for n = [2 3 4 5 8 77 100 101 1024]
+%!   randn ("state", n);
+%!   x = randn (n, 1);
+%!   S = FFT (x);
+%!   np = rows (S);
+%!   assert (isequal (FFT (x, "pairs"), S), "n = %d", n);
+%!   X = FFT (x, "complex");
+%!   assert (size (X), [np, 1]);
+%!   assert (isequal (X, complex (S(:,1), S(:,2))), "n = %d", n);
+%!   Y = FFT (x, "full");
+%!   assert (size (Y), [n, 1]);
+%!   assert (isequal (Y(1:np), X), "n = %d", n);
+%!   assert (isequal (Y(np+1:n), conj (X(n-np+1:-1:2))), "n = %d", n);
+%!   ## The mirrored rows count twice: at most sqrt (2) times the error.
+%!   z = fft (x);
+%!   assert (norm (Y - conj (z)) / norm (z) < 2 * bound (n), "n = %d", n);
+%!   assert (isequal (FFT (x.', "full"), Y), "n = %d: a row gives a column", n);
+%! endfor
+
+%!test
+%! ## The complex forms by value, and a result that Octave narrows to real.
+%! assert (FFT (1:4, "complex"), [10; -2-2i; -2], 1e-14);
+%! assert (FFT (1:4, "full"), [10; -2-2i; -2; -2+2i], 1e-14);
+%! h = sqrt (3) / 2;
+%! assert (FFT ([0 1 0], "full"), [1; -0.5+h*1i; -0.5-h*1i], 1e-14);
+%! assert (isreal (FFT ([1 1], "complex")));
+
+%!warning <FFT of length 2 overflowed> FFT ([realmax, realmax], "full");
 
 %!test
 %! ## A finite input the arithmetic cannot hold: the values as the module
@@ -176,6 +261,12 @@
 %!error <FFT takes at most 16777215 values of odd length.* \(status 1\)> FFT (zeros (1, 2^24 + 1))
 %!error id=kelifft:nargin FFT ()
 %!error id=kelifft:nargin FFT (1:4, 1:4)
+%!error id=kelifft:nargin FFT (1:4, "full", 1)
+%!error id=kelifft:nargin FFT (1:4, ["full"; "full"])
+%!error <at most the name of a form, not a cell array> FFT (1:4, {"full"})
+%!error <the form is "pairs", "complex" or "full", not "half"> FFT (1:4, "half")
+%!error id=kelifft:form FFT (1:4, "Full")
+%!error id=kelifft:form FFT (1:4, "")
 %!error id=kelifft:nargout [a, b] = FFT (1:4)
 
 %!demo
